The Home benchmarks change only the number of files, and every generated file has the same 30 areas of 40 items. Files, areas and items therefore grow together, and a slow figure does not tell which of them costs the time. Please let us measure warm and cold entry, and the filter keystroke, on devices with much smaller files. Entry should also run on files that keep all their items in one area. The results should state how many areas and items a device holds. Existing benchmark names, arguments and devices must stay. The area and item count overrides must also match the interface's return type, because the benchmark does not compile with `int`.

The generator takes one number, `fileCount`, and fills every file from two constants, `kAreasPerFile` at 30 and `kItemsPerArea` at 40. The three benchmarks pass `state.range(0)` as that number and run it at 20 and 200. Going from 20 to 200 files therefore takes the device from 600 areas and 24,000 items to 6,000 areas and 240,000 items. All three quantities grow by the same factor of ten.

That makes the figures hard to act on. If a cold entry at 200 files takes ten times as long as at 20, the cause can be a cost per file, per area or per item, and each explanation fits equally well. The comment on the cold case says that Home's summaries read every area and item first, so all three costs are plausible there. Someone trying to speed up the entry has to know which one to attack.

The remedy is to let the shape of a file vary independently of the number of files. I put the two numbers into a small `FileShape` struct and give `HomeDevice` a second constructor parameter of that type. The loops then read `shape.areasPerFile` and `shape.itemsPerArea`. `kStandardFiles{30, 40}` keeps today's numbers, so the existing benchmarks go on building exactly the device they build now.

The first new shape is `kLightFiles{3, 40}`, and I chose it for the comparison it allows. Two hundred light files hold 600 areas and 24,000 items, which is exactly what 20 standard files hold. Comparing `BM_HomeEnterLightFiles/200` with `BM_HomeEnter/20` therefore changes the number of files and leaves the totals below them alone. Comparing it with `BM_HomeEnter/200` does the opposite: the files stay at 200, while the areas and items drop to a tenth.

The second new shape is `kSingleAreaFiles{1, 1200}`. Such a file still has 1,200 items, but in one area instead of 30. At 20 files both devices have 24,000 items, with 20 areas in one and 600 in the other. The item counts run 1, 2, 3, 4 and repeat, so 1,200 items add up to 3,000 pieces, the same as 30 areas of 100 pieces each. What differs between the two devices is how the items are divided among areas, which is mostly a question for the cold entry, where lists have to be read.

I considered adding the number of areas as a second argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `BM_HomeEnter/200` would become `BM_HomeEnter/200/30`, and any comparison with earlier results by name would break. A full product of files and areas would also build the 240,000-item device again for a combination that `BM_HomeEnter` already measures. Separate benchmark names avoid both problems.

The measured loops must not drift apart between shapes, because then a difference in the figures could come from the loop and not from the device. I therefore move each body into a function that takes the shape: `EnterWarm`, `EnterCold` and `TypeInFilter`. `BM_HomeEnter`, `BM_HomeEnterCold` and `BM_HomeFilterKeystroke` become thin callers that pass `kStandardFiles`. The order of `PauseTiming`, `Leave`, `Reload` and `ResumeTiming` stays as it is, and so do the iteration counts of 5, 3 and 20.

The filter keystroke gets the light files as well, but for another reason. The list should follow the text without going back to the areas and items, so `BM_HomeFilterKeystrokeLightFiles/200` and `BM_HomeFilterKeystroke/200` should come out close together. Both filter a list of 200 files, one over 24,000 items and the other over 240,000. A clear gap between them would point to work per item on every keystroke. I leave the single-area shape out here, because a second way of varying what lies below a file would only repeat that question.

The totals also belong in the output, because the name `BM_HomeEnterLightFiles/200` alone does not say that it pairs with `BM_HomeEnter/20`. A shared `ReportDevice` sets two user counters, `areas` and `areaItems`. For 200 standard files they are 6,000 and 240,000, and for 200 light files 600 and 24,000. The existing benchmarks gain these two columns too, which anyone reading or parsing the output will notice.

`SetItemsProcessed` moves into the same helper with its meaning unchanged: iterations times files, so the rate still reads as files per second. I do not switch it to area items, since that would silently change a figure people may already compare. The library calls that figure items per second, which is easily confused with the items of an area. This is why the new counter is named `areaItems` and not `items`.

There is also an obstacle to building any of this. `TBenchFileScreenApplication` declares `GetAreaCount` and `GetAreaItemCount` as returning `int`, while `TNullFileScreenApplication` and the interface above it declare both as `qint64`. C++ does not allow an override to replace one integer return type with another, so the class does not compile against that base. The application's own functions already return `qint64`, so using that type in the overrides also passes the value on without narrowing it.

Run time deserves some care, since most of the expense is probably in building and saving the device and not in the measured loop. At both sizes together, the light devices hold 2,400 and 24,000 items, so they are cheap next to the standard one. The single-area entries run only at 20 files through `Arg(20)`, because at 200 they would build another 240,000 items, once for the warm and once for the cold case. The light ones go through `BenchSizes` like the existing benchmarks, so whatever choice of sizes it makes probably applies to them in the same way.

If `BenchSizes` does reduce the sizes for a short run, the pairing of 200 light files with 20 standard ones may be missing from that run. The remaining comparison at 20 files, 2,400 items against 24,000, still separates the cost of the content from the cost of the file. I think that is acceptable, and I do not want to bypass the helper to force the larger size.

To check the result, I would list the benchmarks and confirm that the three old names still appear with the same arguments, next to five new ones. Then I would read the counters: `BM_HomeEnter/20`, `BM_HomeEnterLightFiles/200` and `BM_HomeEnterSingleArea/20` must all show 24,000 under `areaItems`, with 600, 600 and 20 under `areas`. These numbers follow from the shapes and do not depend on the machine. I would not set time limits for the new devices before there are figures to base them on.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// With the 40 items below this gives 1,200 items a file, so 240,000 items at 200 files.
-constexpr int kAreasPerFile = 30;
-constexpr int kItemsPerArea = 40;
+// What one file of the generated device holds. All files of a device have the same shape, so the
+// number of files and the size of a file can be varied apart from each other.
+struct FileShape {
+    int areasPerFile;
+    int itemsPerArea;
+
+    constexpr int ItemsPerFile() const { return areasPerFile * itemsPerArea; }
+};
+
+// The shape the targets above are set for: 1,200 items a file, so 240,000 items at 200 files.
+constexpr FileShape kStandardFiles{30, 40};
+// A tenth of a standard file. 200 of these hold the same 600 areas and 24,000 items as 20 standard
+// files, so those two devices differ only in how many files the content is spread over.
+constexpr FileShape kLightFiles{3, 40};
+// The 1,200 items of a standard file, all in one area: for the same number of files, only the
+// number of areas differs.
+constexpr FileShape kSingleAreaFiles{1, 1200};
 
 // The application's file operations, as the registration unit offers them.
 class TBenchFileScreenApplication : public TNullFileScreenApplication {
@@ -36,8 +50,8 @@
         return m_app.StartupObject()->anchorObject = m_app.Database()->ObjectManager()->FindFirst<TIBF_UserExtension>();
     }
     void RemoveFile(TIBF_File* file) override { m_app.RemoveFile(file); }
-    int GetAreaCount(TIBF_File* file) const override { return m_app.GetAreaCount(file); }
-    int GetAreaItemCount(TIBF_File* file) const override { return m_app.GetAreaItemCount(file); }
+    qint64 GetAreaCount(TIBF_File* file) const override { return m_app.GetAreaCount(file); }
+    qint64 GetAreaItemCount(TIBF_File* file) const override { return m_app.GetAreaItemCount(file); }
 
 private:
     // Not owned: HomeDevice holds the application these calls are passed on to.
@@ -52,7 +66,7 @@
     std::unique_ptr<TBenchFileScreenApplication> files;
     std::unique_ptr<THome> frame;
 
-    explicit HomeDevice(int fileCount)
+    HomeDevice(int fileCount, const FileShape& shape)
     {
         // Must come before the application is built, so that its database is created in the
         // temporary folder.
@@ -83,12 +97,12 @@
             client->SetFile(file);
             file->SetClientInfo(client);
             anchor->TransferFiles().Add(file);
-            for (int a = 0; a < kAreasPerFile; ++a) {
+            for (int a = 0; a < shape.areasPerFile; ++a) {
                 auto* area = new TIBF_Area;
                 area->SetName(QStringLiteral("Area %1").arg(a));
                 area->SetFile(file);
                 file->Areas().Add(area);
-                for (int i = 0; i < kItemsPerArea; ++i) {
+                for (int i = 0; i < shape.itemsPerArea; ++i) {
                     auto* item = new TIBF_AreaItem;
                     item->SetName(QStringLiteral("Item %1").arg(i));
                     // Counts run 1, 2, 3, 4 and repeat, which adds up to 100 pieces in an area of
@@ -142,11 +156,22 @@
 
 } // namespace
 
+// What every benchmark here reports beside its time. The totals show which devices hold the same
+// content and can be compared with each other.
+static void ReportDevice(benchmark::State& state, const FileShape& shape)
+{
+    const auto files = state.range(0);
+    // Counts files, so the reported rate is files per second and not area items per second.
+    state.SetItemsProcessed(state.iterations() * files);
+    state.counters["areas"] = double(files * shape.areasPerFile);
+    state.counters["areaItems"] = double(files * shape.ItemsPerFile());
+}
+
 // Warm: the device's graph is loaded, as the start-up and the end of a
 // synchronization leave it (both load the anchor's whole graph before Home).
-static void BM_HomeEnter(benchmark::State& state)
-{
-    HomeDevice device(int(state.range(0)));
+static void EnterWarm(benchmark::State& state, const FileShape& shape)
+{
+    HomeDevice device(int(state.range(0)), shape);
     device.LoadGraph();
     for (auto _ : state) {
         device.Enter();
@@ -155,15 +180,38 @@
         device.Leave();
         state.ResumeTiming();
     }
-    // Counts files, so the reported rate is files entered per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportDevice(state, shape);
+}
+
+static void BM_HomeEnter(benchmark::State& state)
+{
+    EnterWarm(state, kStandardFiles);
 }
 BENCHMARK(BM_HomeEnter)->ArgsProduct({BenchSizes({20, 200})})->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// 200 files here against 20 in BM_HomeEnter: the cost of a file, the content being equal.
+// 200 files in both: the cost of the content, the number of files being equal.
+static void BM_HomeEnterLightFiles(benchmark::State& state)
+{
+    EnterWarm(state, kLightFiles);
+}
+BENCHMARK(BM_HomeEnterLightFiles)
+    ->ArgsProduct({BenchSizes({20, 200})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Against BM_HomeEnter at 20 files: the cost of the areas, the items being equal. The larger size
+// is left out, as it would build 240,000 items once more.
+static void BM_HomeEnterSingleArea(benchmark::State& state)
+{
+    EnterWarm(state, kSingleAreaFiles);
+}
+BENCHMARK(BM_HomeEnterSingleArea)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Cold: nothing loaded, so Home's summaries read every area and item first.
-static void BM_HomeEnterCold(benchmark::State& state)
-{
-    HomeDevice device(int(state.range(0)));
+static void EnterCold(benchmark::State& state, const FileShape& shape)
+{
+    HomeDevice device(int(state.range(0)), shape);
     for (auto _ : state) {
         device.Enter();
         state.PauseTiming();
@@ -173,13 +221,36 @@
         device.Reload();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportDevice(state, shape);
+}
+
+static void BM_HomeEnterCold(benchmark::State& state)
+{
+    EnterCold(state, kStandardFiles);
 }
 BENCHMARK(BM_HomeEnterCold)->ArgsProduct({BenchSizes({20, 200})})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-static void BM_HomeFilterKeystroke(benchmark::State& state)
-{
-    HomeDevice device(int(state.range(0)));
+// Compared with BM_HomeEnterCold as the warm light files are with BM_HomeEnter.
+static void BM_HomeEnterColdLightFiles(benchmark::State& state)
+{
+    EnterCold(state, kLightFiles);
+}
+BENCHMARK(BM_HomeEnterColdLightFiles)
+    ->ArgsProduct({BenchSizes({20, 200})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// As many item rows as BM_HomeEnterCold reads at 20 files, but 20 areas instead of 600.
+static void BM_HomeEnterColdSingleArea(benchmark::State& state)
+{
+    EnterCold(state, kSingleAreaFiles);
+}
+BENCHMARK(BM_HomeEnterColdSingleArea)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One keystroke in the filter box of a Home already entered.
+static void TypeInFilter(benchmark::State& state, const FileShape& shape)
+{
+    HomeDevice device(int(state.range(0)), shape);
     device.LoadGraph();
     device.Enter();
     for (auto _ : state) {
@@ -191,6 +262,22 @@
         // One more letter typed.
         device.frame->Controller().DoFilterChange(QStringLiteral("riverside"));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportDevice(state, shape);
+}
+
+static void BM_HomeFilterKeystroke(benchmark::State& state)
+{
+    TypeInFilter(state, kStandardFiles);
 }
 BENCHMARK(BM_HomeFilterKeystroke)->ArgsProduct({BenchSizes({20, 200})})->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The list should follow without going back to the areas and items, so this should come out close
+// to BM_HomeFilterKeystroke at the same number of files. A clear gap means work per item.
+static void BM_HomeFilterKeystrokeLightFiles(benchmark::State& state)
+{
+    TypeInFilter(state, kLightFiles);
+}
+BENCHMARK(BM_HomeFilterKeystrokeLightFiles)
+    ->ArgsProduct({BenchSizes({20, 200})})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
